The demo installer can only show an installer that succeeds: it closes after two seconds or when the user closes it, and its exit code is 0 in both cases. A failing, cancelled or slow installer cannot be tried with it. Let an optional demo.ini next to the program, section [demo], set seconds (0 to 3600, 0 meaning until closed by hand), exitcode, and closecode for a close by hand, which defaults to exitcode. Missing or unusable values fall back to the defaults. The window and ran.txt should report the result. Without the file, nothing changes.

The program stands in for an installer so that the launcher can be tried, but it can stand in for only one kind of outcome. WM_DESTROY calls PostQuitMessage(0), the final record line is the literal "ended: exit code 0", and WinMain returns 0. The lifetime is fixed as well, because SetTimer gets kLifetimeMs, which is 2000. Whatever the launcher does after a step fails or is cancelled, or while a step takes long, this program cannot provoke it.

The obvious place for such a choice is the command line, since the window already shows it. The command line, however, comes from whoever starts the program, and that is normally the launcher. It probably passes fixed arguments for each step, so an option there would mean changing the very program being demonstrated. The demo would also have to tell its own option apart from arguments meant for the real installer.

An environment variable would be inherited by the child process without changing the launcher, but all three steps would then see the same value. A typical trial has the first step succeed and the second one fail, which needs a setting per program. A file next to the executable provides that, because ran.txt already sits there and each program that keeps its own record needs its own folder anyway.

I therefore read demo.ini from the program's folder. The Win32 profile functions already parse this format, and windows.h is included, so I need no parser for sections and keys. GetPrivateProfileStringA looks in the Windows directory when it gets a bare file name, so it must get a full path. RecordPath already derives the folder from GetModuleFileNameA, independently of the working directory. I move that part into ProgramFolder and let both files use it, so the path of ran.txt stays the same.

I prefer the string variant to GetPrivateProfileIntA. The integer variant makes it hard to tell a missing key from a malformed one, and it accepts a number followed by junk. With the string I can call strtoll and require that at least one digit was consumed and that the text ends there. Values too large for long long saturate, so the range check rejects them too without any look at errno.

The three values are seconds, exitcode and closecode. The bounds for seconds are 0 and 3600, so the multiplication by 1000 gives at most 3600000 and fits easily in a UINT. The two exit codes may take any int, including negative ones, because PostQuitMessage and the return value of WinMain are both int. Read as an unsigned process exit code, -1 arrives as 4294967295, which is normal on Windows.

The default for closecode needs some thought. Today a close by hand and the timer end the program with the same code, so a file that sets only exitcode should keep the two equal. ReadSettings therefore passes the exitCode it has just read as the fallback for closeCode. Someone who writes exitcode=1603 and closes the window early still gets 1603, and only an explicit closecode separates the two cases.

To tell the two endings apart I rely on how each one reaches WM_DESTROY. The timer branch calls DestroyWindow directly, while the close button and Alt+F4 arrive as WM_CLOSE, which currently goes to DefWindowProcA. Handling WM_CLOSE lets me store closeCode in g_exitCode before I destroy the window myself. WM_DESTROY then only posts g_exitCode and does not need to know why the window is going away.

WinMain sets g_exitCode to the configured exitCode before the window exists. This matters when CreateDemoWindow returns nullptr: the message loop is skipped, but the record still says that the step ran, and the exit code should still be the configured one. I return g_exitCode and not message.wParam, because the latter is meaningful only when GetMessageA has actually returned 0 for WM_QUIT. The loop condition also stops on -1.

Zero seconds means that no timer is started, so the window waits for the user. That is useful when someone wants to explain the launcher's state while an installer is running. If there is no window in that case, the program does not hang, because the timer and the loop are both inside the window != nullptr branch. It simply writes its record and ends with exitCode.

The window text has to follow, because its last sentence promises two seconds. EndingText produces that sentence from the settings and keeps "two seconds" in words, so a run without demo.ini shows exactly what it shows now. If either code is non-zero, it adds a line for each ending that can happen, which also exposes a typing error: a code that could not be read appears as its fallback or does not appear at all. ClientSizeForText probably measures g_text before the window is created, so the extra lines should get their space, but that is worth a look on screen.

Take a demo.ini whose [demo] section holds exitcode=1603 and closecode=1602. Under the present lines the file is ignored: the program returns 0 and appends "ended: exit code 0". Under the new lines seconds stays 2, so the timer still fires after 2000 milliseconds, and the program returns 1603 and appends "ended: exit code 1603". If the user closes the window before that, WM_CLOSE stores 1602, and both the return value and the record line carry 1602.

For a malformed file, take seconds=soon and exitcode=5x. In the first value strtoll consumes nothing, so end equals text and seconds stays 2. In the second it stops at the x, so *end is not the terminator and exitCode stays 0. Because closecode is missing, it takes that 0 as well. The run is then identical to one without the file, including the window text and the "ended: exit code 0" line. A seconds value of 3601 is likewise refused and not clamped, so the rule is the same for all three keys.

A test should start the built program with no demo.ini and expect exit code 0 and the present last line of ran.txt. It should then put a demo.ini beside the program and compare the process exit code with the recorded one, once after the timer and once after posting WM_CLOSE to the window. A file with only exitcode should give the same code in both cases, and seconds=0 should leave the process running until WM_CLOSE arrives. The first part of ran.txt keeps its form, so a reader that waits for a line starting with "ended: exit code" keeps working, though one that compares the whole line with 0 should do so only without a demo.ini.

@@ -3,9 +3,23 @@
 // stands for, the folder it was started in and its command line, writes the same into
 // ran.txt next to itself, and ends by itself after about two seconds (or when closed)
 // with exit code 0. Built once per step, with DEMO_STEP set to 1, 2 or 3.
+//
+// An optional demo.ini next to the program makes it end differently, so that a failing,
+// a cancelled or a slow installer can be shown as well:
+//
+//   [demo]
+//   seconds=10
+//   exitcode=1603
+//   closecode=1602
+//
+// seconds is how long the window stays, from 0 to 3600, where 0 means until it is closed
+// by hand. closecode is the exit code after a close by hand; without it that is exitcode
+// too. A value that is missing or cannot be used leaves the default in place.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifndef DEMO_STEP
@@ -29,7 +43,9 @@
 
 constexpr char kClassName[] = "QuillmarkDemoInstaller";
 constexpr char kRecordFile[] = "ran.txt";
-constexpr UINT kLifetimeMs = 2000;
+constexpr char kSettingsFile[] = "demo.ini";
+constexpr char kSettingsSection[] = "demo";
+constexpr int kMaxSeconds = 3600;
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr int kMargin = 12;
 constexpr int kTextWidth = 520;
@@ -38,9 +54,42 @@
 std::string g_text;  // what the window shows
 HFONT g_font = nullptr;
 
+// How this run ends; the values here are those of a run without demo.ini.
+struct Settings {
+  int seconds = 2;    // 0: the window stays until it is closed by hand
+  int exitCode = 0;   // when the time is up
+  int closeCode = 0;  // when the window is closed by hand
+};
+
+Settings g_settings;
+int g_exitCode = 0;  // what the program returns, settled when the window goes
+
 std::string Heading() {
   return "Demo installer for step " + std::to_string(DEMO_STEP) + ": " + kStep.component + " (" +
          kStep.program + ")";
+}
+
+std::string SecondsText(int seconds) {
+  if (seconds == 1) {
+    return "one second";
+  }
+  return (seconds == 2 ? "two" : std::to_string(seconds)) + " seconds";
+}
+
+// The last lines of the window: when it closes and, unless every ending is a success,
+// which exit code each possible ending gives.
+std::string EndingText() {
+  std::string text = "This window stays open until it is closed.";
+  if (g_settings.seconds > 0) {
+    text = "This window closes by itself in " + SecondsText(g_settings.seconds) + ".";
+  }
+  if (g_settings.exitCode == 0 && g_settings.closeCode == 0) {
+    return text;
+  }
+  if (g_settings.seconds > 0) {
+    text += "\r\nExit code when it closes by itself: " + std::to_string(g_settings.exitCode);
+  }
+  return text + "\r\nExit code when it is closed by hand: " + std::to_string(g_settings.closeCode);
 }
 
 std::string CurrentDirectory() {
@@ -49,12 +98,40 @@
   return length > 0 && length < sizeof(directory) ? std::string(directory, length) : "(unknown)";
 }
 
-// ran.txt in the folder of this program file, whatever the working directory is.
-std::string RecordPath() {
+// The folder of this program file with its final backslash, whatever the working directory
+// is. ran.txt is written there and demo.ini is read from there.
+std::string ProgramFolder() {
   char path[MAX_PATH + 1] = "";
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string file(path, length);
-  return file.substr(0, file.find_last_of('\\') + 1) + kRecordFile;
+  return file.substr(0, file.find_last_of('\\') + 1);
+}
+
+std::string RecordPath() {
+  return ProgramFolder() + kRecordFile;
+}
+
+// One number from the settings file, or the fallback if the key is missing, is not a whole
+// decimal number or lies outside minimum to maximum.
+int ReadNumber(const std::string& path, const char* key, int minimum, int maximum, int fallback) {
+  char text[32] = "";
+  GetPrivateProfileStringA(kSettingsSection, key, nullptr, text, sizeof(text), path.c_str());
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < minimum || value > maximum) {
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+Settings ReadSettings() {
+  std::string path = ProgramFolder() + kSettingsFile;
+  Settings settings;
+  settings.seconds = ReadNumber(path, "seconds", 0, kMaxSeconds, settings.seconds);
+  settings.exitCode = ReadNumber(path, "exitcode", INT_MIN, INT_MAX, settings.exitCode);
+  // A close by hand ends like any other run unless it is given a code of its own.
+  settings.closeCode = ReadNumber(path, "closecode", INT_MIN, INT_MAX, settings.exitCode);
+  return settings;
 }
 
 // The record is written when the window is up and completed when the program ends, so
@@ -105,8 +182,13 @@
         DestroyWindow(window);
       }
       return 0;
+    case WM_CLOSE:
+      // Only a close by hand comes this way; the timer destroys the window directly.
+      g_exitCode = g_settings.closeCode;
+      DestroyWindow(window);
+      return 0;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      PostQuitMessage(g_exitCode);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
@@ -149,10 +231,12 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandTail*/,
                    int showCommand) {
+  g_settings = ReadSettings();
+  g_exitCode = g_settings.exitCode;
   std::string directory = CurrentDirectory();
   std::string commandLine = GetCommandLineA();
   g_text = Heading() + "\r\n\r\nWorking directory:\r\n" + directory + "\r\n\r\nCommand line:\r\n" +
-           commandLine + "\r\n\r\nThis window closes by itself in two seconds.";
+           commandLine + "\r\n\r\n" + EndingText();
   // The font message boxes use, as an installer's own window would.
   NONCLIENTMETRICSA metrics = {};
   metrics.cbSize = sizeof(metrics);
@@ -163,7 +247,7 @@
   g_font =
       messageFont != nullptr ? messageFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 
-  // The record is started once the window is up, so that its two seconds count from
+  // The record is started once the window is up, so that the window's time counts from
   // there. Without a window the demonstration still goes on: the record says the step ran.
   HWND window = CreateDemoWindow(instance, showCommand);
   WriteRecord("step " + std::to_string(DEMO_STEP) + ": " + kStep.program + "\r\n" +
@@ -171,7 +255,9 @@
                   "\r\n",
               "w");
   if (window != nullptr) {
-    SetTimer(window, kLifetimeTimer, kLifetimeMs, nullptr);
+    if (g_settings.seconds > 0) {
+      SetTimer(window, kLifetimeTimer, static_cast<UINT>(g_settings.seconds) * 1000, nullptr);
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
@@ -181,6 +267,6 @@
   if (messageFont != nullptr) {
     DeleteObject(messageFont);
   }
-  WriteRecord("ended: exit code 0\r\n", "a");
-  return 0;
-}
+  WriteRecord("ended: exit code " + std::to_string(g_exitCode) + "\r\n", "a");
+  return g_exitCode;
+}
